When tasks are added to or removed from one place in a section, and a few other tasks of that section change far from there, the page is sent the whole document again. Completing a task near the top of a long section while another is appended at its end is enough to cause this, although only two tasks differ. Such a change should reach the page as a patch that carries just what changed, as long as it stays within the existing limit on changes. Documents that get a patch today should keep getting the same one.

`patch_entries` compares two prints section by section and has two ways to describe a change in the tasks. When `was_count == is_count`, it compares the tasks index by index and writes one entry for each that differs. When the counts differ, it trims the equal tasks from both ends and replaces everything between with one splice. The second way is where the problem lies.

The splice covers whatever stands between the first and the last difference, including tasks that did not change at all. If one task is appended and nothing else changes, `head` reaches the old end and the splice holds one task. If a task near the top changes as well, `head` stops there, and `tail` is zero because the last tasks differ. The run then takes in nearly the whole section.

Take a section of 200 distinct tasks, where the task at index 2 is completed and one task is appended. Today `head` is 2 and `tail` is 0, so `removed` is 198 and `added` is 199. `changes` grows by 199, `entry` raises it to 200, and that is above `kMaxChanges`, which is 64. The function returns "", which by its own comment means too many changes, and the caller then probably falls back to the whole document. Two tasks differ, yet the count says 200.

A removal behaves the same way. If the last of those 200 tasks is deleted and the task at index 2 changes, `removed` is 198 and `added` is 197. That counts as 198 changes, so again no patch comes out. The limit itself is reasonable, because a large patch really does cost the page more than a parse. What is wrong is the measure of how much changed.

The existing paths can already express the better answer: `[s,t]` replaces one task and `[s,t,n]` splices a run. The reply therefore needs no new form, and the page should need no new decoding. I only have to choose the entries better, by describing the section as one run of added or removed tasks plus some tasks replaced where they stand.

For that description the run's length is known: it is the difference between the two counts, and the tasks in it are either all added or all removed. The only unknown is its position. Tasks before the run pair up from the start of both lists, and tasks after it pair up from the end. I can start with the run at index 0, count the pairs that differ when everything is aligned from the end, and then move the run along one pair at a time, adjusting the count as I go. The position with the fewest differing pairs wins, and the search takes two linear passes over the hashes.

A general diff with several runs would cover more shapes, but it needs a bounded edit-distance search and a trace to recover the result. It would also gain little here. Each task carries a `line_number`, so inserting or deleting a task in the middle of a file probably alters the later tasks anyway, and no alignment can hide that. Appending or removing at the end while something earlier changes is the shape that a single run with replacements handles well. Raising `kMaxChanges` would be the wrong fix, since unchanged tasks would still be sent.

I want replies that are patches today to stay exactly as they are. With 10 tasks, the same completion and append give `removed` 8 and `added` 9, which is 10 changes and fits, so the single splice at index 2 stays. I therefore keep the trimmed run as the first choice and look for the separated form only when the total exceeds the limit, and then only for a section whose task count changed.

That choice cannot be made while entries are being written, because the limit is shared by the whole document. A run in the first section may fit on its own and still leave too little for a later section. So I plan first: I total the changed fields and the changes of each section's tasks. While the total is above 64, I go through the sections and take the separated form wherever it costs less. If the total is still too high after that, the function returns "" as it does now. Once the plan is accepted, writing cannot fail, so `entry` no longer needs to count or return a bool.

The counting rules have to stay the same. Each fields object counts as one change and so does each replaced task. A splice counts as one plus the tasks it sends, which is what `changes += added` followed by `++changes` amounts to today. The list of replaced tasks stops growing once it passes 64, so a section that changed completely does not build a huge vector. Stopping there is safe, because 65 replacements already rule out a patch, whatever the rest of the total is.

Under the new lines, the 200-task example puts the run at index 200 with nothing removed and one task added, and finds one differing pair at index 2. That makes 3 changes: one for the replacement, one for the splice and one for the task it sends. The entries have the paths `[0,2]` and `[0,200,0]` if this is section 0. The removal example gives one replacement and the path `[0,199,1]` with an empty array, which is 2 changes.

Order needs care when a replaced task stands after the run, because its index in the old section and in the new one differ. I write the replacements before the splice and give them their index in the document the page holds, while the value comes from the current index. If index 10 is removed and the task at index 150 changes, `[0,150]` comes first and carries what is now task 149, and `[0,10,1]` follows. This relies on the page applying entries in sequence. It probably does, but the decoder in the frontend is worth checking, because until now no section has had a replacement and a splice in the same reply.

The boundary cases follow from the arithmetic. If one list is empty, no pairs are kept, so the search leaves the run at index 0, and its cost is no lower than that of the trimmed run, which therefore stays. If 65 tasks are appended and nothing else changes, both forms cost 66, so the function still returns "". When two positions are equally good, the earlier one is used, and either would rebuild the same section.

Tests should start with the long section: complete an early task, append one, and check that the reply is a patch which, applied in order to the old document, gives exactly the new one. The same check should cover a removal at the end, and a replaced task that stands after the run. One case should spread changes over two sections, so that the shared limit is what forces the separated form. Two more should guard what must not move: a short section keeps its single splice, and a section with too many real changes still gets the whole document.

@@ -1,13 +1,17 @@
 #include "host/document_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace velto {
 namespace {
 
-// A patch larger than this costs the page more to apply than a parse.
+// A patch of more changes than this costs the page more to apply than a
+// parse. Each object of fields and each task sent is a change, and a run of
+// tasks that gives way to another is one more.
 constexpr size_t kMaxChanges = 64;
 
 constexpr size_t npos = std::string_view::npos;
@@ -126,6 +130,23 @@
   std::vector<SectionParts> sections;
 };
 
+// How the tasks of one section became what they are now: tasks replaced where
+// they stand, and at most one run of tasks that gave way to another.
+struct TaskChanges {
+  struct Replaced {
+    size_t before = 0;  // its index in the section the page holds
+    size_t after = 0;   // its index in the section as it is now
+  };
+  std::vector<Replaced> replaced;
+  size_t run = 0;  // where the run begins, in both
+  size_t removed = 0;
+  size_t added = 0;
+
+  bool has_run() const { return removed > 0 || added > 0; }
+  // What these count towards kMaxChanges.
+  size_t cost() const { return replaced.size() + (has_run() ? added + 1 : 0); }
+};
+
 // One pass over the document's text: each task is walked once.
 bool outline_of(std::string_view json, Outline& out) {
   // A member that is kept whole: its text, up to the end of its value.
@@ -182,6 +203,64 @@
   return print;
 }
 
+std::span<const uint64_t> tasks_of(const DocumentPrint& print, size_t s) {
+  return std::span(print.tasks).subspan(print.sections[s].first_task, print.sections[s].task_count);
+}
+
+// Pairs the `count` tasks from `before` on with those from `after` on, and
+// notes the pairs that differ; stops once they are too many for a patch.
+void note_replaced(TaskChanges& changes, std::span<const uint64_t> was, std::span<const uint64_t> is, size_t before,
+                   size_t after, size_t count) {
+  for (size_t i = 0; i < count && changes.replaced.size() <= kMaxChanges; ++i)
+    if (was[before + i] != is[after + i]) changes.replaced.push_back({before + i, after + i});
+}
+
+// As many tasks as before: those that differ. Tasks added or removed (an
+// append, a delete): one run, between what stayed the same at both ends.
+TaskChanges task_changes(std::span<const uint64_t> was, std::span<const uint64_t> is) {
+  TaskChanges changes;
+  if (was.size() == is.size()) {
+    note_replaced(changes, was, is, 0, 0, is.size());
+    return changes;
+  }
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  changes.run = head;
+  changes.removed = was.size() - head - tail;
+  changes.added = is.size() - head - tail;
+  return changes;
+}
+
+// The same for lists of different lengths, with the run no longer than the
+// difference: the tasks before it pair up from the start of both lists, those
+// after it from the end, and the pairs that differ are replaced. The run goes
+// where the fewest do.
+TaskChanges short_run_changes(std::span<const uint64_t> was, std::span<const uint64_t> is) {
+  const size_t pairs = std::min(was.size(), is.size());
+  TaskChanges changes;
+  changes.removed = was.size() - pairs;
+  changes.added = is.size() - pairs;
+  const auto differs_after_run = [&](size_t i) { return was[changes.removed + i] != is[changes.added + i]; };
+  size_t differing = 0;  // with the run at 0, then past each pair in turn
+  for (size_t i = 0; i < pairs; ++i)
+    if (differs_after_run(i)) ++differing;
+  size_t fewest = differing;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (differs_after_run(i)) --differing;
+    if (was[i] != is[i]) ++differing;
+    if (differing < fewest) {
+      fewest = differing;
+      changes.run = i + 1;
+    }
+  }
+  note_replaced(changes, was, is, 0, 0, changes.run);
+  note_replaced(changes, was, is, changes.removed + changes.run, changes.added + changes.run, pairs - changes.run);
+  return changes;
+}
+
 void append_object(std::string& out, const std::vector<std::string_view>& members) {
   out.push_back('{');
   for (size_t i = 0; i < members.size(); ++i) {
@@ -195,13 +274,29 @@
 // The changes from `before` to the document `now` outlines, or "" when they
 // are too many to be worth a patch.
 std::string patch_entries(const DocumentPrint& before, const DocumentPrint& after, const Outline& now) {
+  size_t changes = before.fields != after.fields ? 1 : 0;
+  std::vector<TaskChanges> tasks;
+  tasks.reserve(after.sections.size());
+  for (size_t s = 0; s < after.sections.size(); ++s) {
+    if (before.sections[s].fields != after.sections[s].fields) ++changes;
+    tasks.push_back(task_changes(tasks_of(before, s), tasks_of(after, s)));
+    changes += tasks.back().cost();
+  }
+  // One run also takes in the unchanged tasks between changes far apart.
+  // Where that makes too many, the run and the other changes go separately.
+  for (size_t s = 0; s < tasks.size() && changes > kMaxChanges; ++s) {
+    if (before.sections[s].task_count == after.sections[s].task_count) continue;
+    TaskChanges apart = short_run_changes(tasks_of(before, s), tasks_of(after, s));
+    if (apart.cost() >= tasks[s].cost()) continue;
+    changes = changes - tasks[s].cost() + apart.cost();
+    tasks[s] = std::move(apart);
+  }
+  if (changes > kMaxChanges) return "";
+
   std::string out;
-  size_t changes = 0;
-  auto entry = [&](const std::string& path) {
-    if (++changes > kMaxChanges) return false;
+  const auto entry = [&](const std::string& path) {
     if (!out.empty()) out.push_back(',');
     out += "[" + path + ",";
-    return true;
   };
   if (before.fields != after.fields) {
     entry("[]");
@@ -211,37 +306,22 @@
   for (size_t s = 0; s < after.sections.size(); ++s) {
     const std::string section = std::to_string(s);
     if (before.sections[s].fields != after.sections[s].fields) {
-      if (!entry("[" + section + "]")) return "";
+      entry("[" + section + "]");
       append_object(out, now.sections[s].fields);
       out.push_back(']');
     }
-    const uint64_t* was = before.tasks.data() + before.sections[s].first_task;
-    const uint64_t* is = after.tasks.data() + after.sections[s].first_task;
-    const size_t was_count = before.sections[s].task_count;
-    const size_t is_count = after.sections[s].task_count;
-    if (was_count == is_count) {
-      for (size_t t = 0; t < is_count; ++t) {
-        if (was[t] == is[t]) continue;
-        if (!entry("[" + section + "," + std::to_string(t) + "]")) return "";
-        out += now.sections[s].tasks[t];
-        out.push_back(']');
-      }
-      continue;
-    }
-    // Tasks added or removed (an append, a delete): one splice of the run
-    // between what stayed the same at both ends.
-    size_t head = 0;
-    while (head < was_count && head < is_count && was[head] == is[head]) ++head;
-    size_t tail = 0;
-    while (tail < was_count - head && tail < is_count - head && was[was_count - 1 - tail] == is[is_count - 1 - tail])
-      ++tail;
-    const size_t removed = was_count - head - tail;
-    const size_t added = is_count - head - tail;
-    changes += added;  // each task sent counts
-    if (!entry("[" + section + "," + std::to_string(head) + "," + std::to_string(removed) + "]")) return "";
+    // Replaced tasks go before the splice, which would shift their indices.
+    const TaskChanges& changed = tasks[s];
+    for (const TaskChanges::Replaced& task : changed.replaced) {
+      entry("[" + section + "," + std::to_string(task.before) + "]");
+      out += now.sections[s].tasks[task.after];
+      out.push_back(']');
+    }
+    if (!changed.has_run()) continue;
+    entry("[" + section + "," + std::to_string(changed.run) + "," + std::to_string(changed.removed) + "]");
     out.push_back('[');
-    for (size_t t = head; t < head + added; ++t) {
-      if (t > head) out.push_back(',');
+    for (size_t t = changed.run; t < changed.run + changed.added; ++t) {
+      if (t > changed.run) out.push_back(',');
       out += now.sections[s].tasks[t];
     }
     out += "]]";
